The modifier sequence test plays only key-downs and key-ups, and it reduces each result to one letter. A Ctrl+c that buffered the wrong character or scan code would still pass. Text input and loss of focus cannot appear in a sequence, Alt+Enter has no letter of its own, and right Shift, left Ctrl, AltGr and the right Windows key are never pressed alone. We want sequences that mix keys, text and focus loss, that check the exact keys buffered, and that cover all nine modifiers, including their scan codes and prefixes.

The table in ModifiersFollowTheChordRule runs a list of edges through one KeyTranslator and builds a string with one character per edge. An edge has a bool called down, so it is either a key-down or a key-up. This suits the plain rule, where a lone modifier is a press at its key-up, but a real keyboard also delivers text input between those edges, and sometimes the window loses the focus halfway through.

The first weakness is what the string records. The letter k stands for any action of kind kKey, whatever its character and scan code are. The Ctrl+c row expects ".k..", and it gets ".k.." whether the translator returns character 3 with scan code 0x2E or some other key entirely. The row says that a key was made, but not that it was the right key.

The second weakness is that a row such as Shift+x stops at t, the key waiting for its text. The sequence then goes straight to the key-ups, so no row in the table shows that the capital letter arrives while Shift is held and that Shift still comes up as nothing afterwards. That combination is the main reason for the chord rule: a capital letter has to count as one press and must not end two waits.

I replace the bool with a small enum, Input, that has four values: key-down, key-up, text and focus loss. Edge keeps its scancode, keycode and mod, and gains the UTF-8 text. The fields after input get defaults, so an edge names only what it needs. The down and up helpers keep their parameters, so the existing rows stay as they are, apart from Ctrl+c, which gains its expected key.

I considered separate tests for text and for focus loss, each calling the translator by hand. They would repeat the same setup for every chord, and the interesting cases are mixtures of all the inputs. A table that can play any input keeps each case to a few lines and shows the whole sequence beside its result.

For exactness I could replace the string with a vector of actions per edge, but then every existing row would have to be rewritten and would be harder to read. Instead I keep the string and add a second expectation, the list of Key values in the order they are produced. It defaults to empty, so a row that buffers nothing also asserts that nothing is buffered. The Ctrl+c row now names Key{3, 0x2E}, and a wrong character or scan code fails there.

Text returns a vector of actions, because one input can carry several characters and a swallowed input carries none. The loop therefore collects the actions of each edge into a vector first. An empty vector adds a dot, the same mark as an action of kind kNothing, so a swallowed text still shows up at its position in the string. A focus loss has no result at all and also adds a dot.

The chain of conditionals that picks the letter has a question mark for anything it does not know, and that is where the full-screen toggle ends up. I index a five-letter string by the kind instead, in the order in which KeyAction::Kind declares its values: nothing, key, press only, text, toggle. The four letters already in use keep their meaning, and f is the new one for Alt+Enter. The price is that the string has to follow the order of the enum if that order ever changes.

Take Shift+x held long enough to repeat once, with its text. The present Edge cannot express the text, so the closest sequence gives ".tt..", without ever seeing a character. With the new edges the sequence gives ".tktk.." and the keys are Key{'X', 0x2D} twice. Shift going down is the first dot, and the key-ups of x and of Shift are the last two.

Alt+c is the opposite case. It is complete at its key-down, but some systems still send a "c" as text afterwards. The expected string is ".k...", with a dot for the text, and the only buffered key is Key{0, 0x2E}. If the text were not swallowed, both the string and the key list would differ. AltGr+q with "@" checks that AltGr does not get the same treatment: its text gives Key{'@', 0x10}.

Two modifiers without any other key deserve rows of their own, because the rule depends on which one went down last. With Ctrl down and then Shift down, Shift has seen no later key, so its key-up is a press, while Ctrl has seen Shift and comes up as nothing. That gives "..+." when Shift comes up first and "...+" when Ctrl does. The row with Shift tapped while x is held applies the same reasoning: x went down before Shift, so Shift is still alone and gives its press.

For the focus, the row holds both Ctrl and Shift as the window loses it. ChordRule describes everything held at that moment as coming up elsewhere, so both later key-ups are nothing and the string is five dots. Holding two keys matters here, because a version that forgot only the most recent modifier would pass with a single one.

The lone rows gain right Shift, left Ctrl, AltGr and the right Windows key, each expecting ".+". Beside them I want a direct check of PcScanKey for all nine modifiers, because the chord rule tells them apart by code and prefix. Left and right Ctrl share 0x1D and differ only in the 0xE0 prefix, and the two Alt keys share 0x38 in the same way. The two Shifts have different codes and no prefix, while the Windows and Menu keys are 0x5B, 0x5C and 0x5D, all after 0xE0. If a prefix were lost, the sequences would at most report a strange letter, and for right Ctrl or AltGr they would still pass, whereas this test points at the key.

ScanKey has no equality operator, so the test compares code and prefix separately, which also shows which of the two is wrong. I include the vector header directly, because the test now builds its own vectors of keys and actions. The expected values rest on the chord rule as the program states it and on the standard set 1 scan codes, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/frontends/window/window.h"
 
@@ -122,6 +123,33 @@
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_F13), 0);
 }
 
+// The chord rule tells the nine modifiers apart by code and prefix together.
+TEST(WindowKeys, ScanKeysOfTheModifiers) {
+  struct Case {
+    const char* what;
+    SDL_Scancode scancode;
+    std::uint8_t code;
+    std::uint8_t prefix;
+  };
+  const Case cases[] = {
+      {"left Shift", SDL_SCANCODE_LSHIFT, 0x2A, 0},
+      {"right Shift", SDL_SCANCODE_RSHIFT, 0x36, 0},
+      {"left Ctrl", SDL_SCANCODE_LCTRL, 0x1D, 0},
+      {"right Ctrl", SDL_SCANCODE_RCTRL, 0x1D, kPrefixE0},
+      {"left Alt", SDL_SCANCODE_LALT, 0x38, 0},
+      {"AltGr", SDL_SCANCODE_RALT, 0x38, kPrefixE0},
+      {"left Windows key", SDL_SCANCODE_LGUI, 0x5B, kPrefixE0},
+      {"right Windows key", SDL_SCANCODE_RGUI, 0x5C, kPrefixE0},
+      {"Menu key", SDL_SCANCODE_APPLICATION, 0x5D, kPrefixE0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScanKey key = PcScanKey(c.scancode);
+    EXPECT_EQ(key.code, c.code);
+    EXPECT_EQ(key.prefix, c.prefix);
+  }
+}
+
 TEST(WindowKeys, TextInCodePage437WithThePositionsScanCode) {
   // The text of a key goes with the scan code of the key that went down before it.
   EXPECT_EQ(TranslateText("a", 0x1E), (std::vector<KeyAction>{K('a', 0x1E)}));
@@ -204,26 +232,34 @@
 namespace display::window {
 namespace {
 
-// SDL's key-downs and key-ups through the translator: a chord is the key's press alone, a lone
-// modifier a press at its key-up, a key-up whose key-down was not seen (or came before the focus
-// went) nothing.
+// SDL's key-downs, key-ups, text inputs and focus losses through the translator: a chord is the
+// key's press alone, a lone modifier a press at its key-up, a key-up whose key-down was not seen
+// (or came before the focus went) nothing.
 TEST(WindowKeys, ModifiersFollowTheChordRule) {
+  enum class Input { kKeyDown, kKeyUp, kText, kFocusLoss };
   struct Edge {
-    bool down;
-    SDL_Scancode scancode;
-    SDL_Keycode keycode;
-    std::uint16_t mod;
+    Input input;
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_Keycode keycode = 0;
+    std::uint16_t mod = KMOD_NONE;
+    const char* utf8 = "";
   };
   const auto down = [](SDL_Scancode sc, SDL_Keycode kc, std::uint16_t mod = KMOD_NONE) {
-    return Edge{true, sc, kc, mod};
-  };
-  const auto up = [](SDL_Scancode sc) { return Edge{false, sc, 0, KMOD_NONE}; };
+    return Edge{Input::kKeyDown, sc, kc, mod};
+  };
+  const auto up = [](SDL_Scancode sc) { return Edge{Input::kKeyUp, sc}; };
+  const auto text = [](const char* utf8) {
+    return Edge{Input::kText, SDL_SCANCODE_UNKNOWN, 0, KMOD_NONE, utf8};
+  };
+  const Edge focus_loss{Input::kFocusLoss};
   struct Case {
     const char* what;
     std::vector<Edge> edges;
     // What each edge gives: . nothing, + a press without a key, t a key waiting for its text,
-    // k a key for the buffer.
+    // k a key for the buffer, f the change to or from full screen.
     const char* expected;
+    // The keys for the buffer, in order: one for each k.
+    std::vector<Key> keys = {};
   };
   const Case cases[] = {
       {"lone Shift", {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), up(SDL_SCANCODE_LSHIFT)}, ".+"},
@@ -236,6 +272,10 @@
       {"lone Menu key",
        {down(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION), up(SDL_SCANCODE_APPLICATION)},
        ".+"},
+      {"lone right Shift", {down(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), up(SDL_SCANCODE_RSHIFT)}, ".+"},
+      {"lone left Ctrl", {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL), up(SDL_SCANCODE_LCTRL)}, ".+"},
+      {"lone AltGr", {down(SDL_SCANCODE_RALT, SDLK_RALT), up(SDL_SCANCODE_RALT)}, ".+"},
+      {"lone right Windows key", {down(SDL_SCANCODE_RGUI, SDLK_RGUI), up(SDL_SCANCODE_RGUI)}, ".+"},
       {"Shift+x",
        {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), down(SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT),
         up(SDL_SCANCODE_X), up(SDL_SCANCODE_LSHIFT)},
@@ -243,7 +283,8 @@
       {"Ctrl+c",
        {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL), down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL),
         up(SDL_SCANCODE_C), up(SDL_SCANCODE_LCTRL)},
-       ".k.."},
+       ".k..",
+       {Key{3, 0x2E}}},
       {"Windows+e",
        {down(SDL_SCANCODE_LGUI, SDLK_LGUI), down(SDL_SCANCODE_E, SDLK_e, KMOD_LGUI),
         up(SDL_SCANCODE_E), up(SDL_SCANCODE_LGUI)},
@@ -254,20 +295,81 @@
        ".t.."},
       {"the Enter that started the program comes up", {up(SDL_SCANCODE_RETURN)}, "."},
       {"a Shift held before the start comes up", {up(SDL_SCANCODE_LSHIFT)}, "."},
+      {"Shift+x with its text, repeating",
+       {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), down(SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT),
+        text("X"), down(SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT), text("X"), up(SDL_SCANCODE_X),
+        up(SDL_SCANCODE_LSHIFT)},
+       ".tktk..",
+       {Key{'X', 0x2D}, Key{'X', 0x2D}}},
+      {"AltGr+q with its text",
+       {down(SDL_SCANCODE_RALT, SDLK_RALT), down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), text("@"),
+        up(SDL_SCANCODE_Q), up(SDL_SCANCODE_RALT)},
+       ".tk..",
+       {Key{'@', 0x10}}},
+      {"Alt+c, its text swallowed",
+       {down(SDL_SCANCODE_LALT, SDLK_LALT), down(SDL_SCANCODE_C, SDLK_c, KMOD_LALT), text("c"),
+        up(SDL_SCANCODE_C), up(SDL_SCANCODE_LALT)},
+       ".k...",
+       {Key{0, 0x2E}}},
+      {"Alt+Shift+c",
+       {down(SDL_SCANCODE_LALT, SDLK_LALT), down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LALT),
+        down(SDL_SCANCODE_C, SDLK_c, KMOD_LALT | KMOD_LSHIFT), up(SDL_SCANCODE_C),
+        up(SDL_SCANCODE_LSHIFT), up(SDL_SCANCODE_LALT)},
+       "..k...",
+       {Key{0, 0x2E}}},
+      {"Alt+Enter",
+       {down(SDL_SCANCODE_LALT, SDLK_LALT), down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+        up(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_LALT)},
+       ".f.."},
+      // Of two modifiers, only the one that went down last has no other key after it.
+      {"Ctrl then Shift, Shift up first",
+       {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL), down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL),
+        up(SDL_SCANCODE_LSHIFT), up(SDL_SCANCODE_LCTRL)},
+       "..+."},
+      {"Ctrl then Shift, Ctrl up first",
+       {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL), down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL),
+        up(SDL_SCANCODE_LCTRL), up(SDL_SCANCODE_LSHIFT)},
+       "...+"},
+      {"Shift down and up while x is held",
+       {down(SDL_SCANCODE_X, SDLK_x), text("x"), down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT),
+        up(SDL_SCANCODE_LSHIFT), up(SDL_SCANCODE_X)},
+       "tk.+.",
+       {Key{'x', 0x2D}}},
+      {"the focus goes with Ctrl and Shift held",
+       {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL), down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL),
+        focus_loss, up(SDL_SCANCODE_LSHIFT), up(SDL_SCANCODE_LCTRL)},
+       "....."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyTranslator t;
     std::string got;
+    std::vector<Key> keys;
     for (const Edge& e : c.edges) {
-      const KeyAction a = e.down ? t.KeyDown(e.scancode, e.keycode, e.mod) : t.KeyUp(e.scancode);
-      got += a.kind == KeyAction::Kind::kNothing     ? '.'
-             : a.kind == KeyAction::Kind::kPressOnly ? '+'
-             : a.kind == KeyAction::Kind::kText      ? 't'
-             : a.kind == KeyAction::Kind::kKey       ? 'k'
-                                                     : '?';
+      std::vector<KeyAction> actions;
+      switch (e.input) {
+        case Input::kKeyDown:
+          actions.push_back(t.KeyDown(e.scancode, e.keycode, e.mod));
+          break;
+        case Input::kKeyUp:
+          actions.push_back(t.KeyUp(e.scancode));
+          break;
+        case Input::kText:
+          actions = t.Text(e.utf8);
+          break;
+        case Input::kFocusLoss:
+          t.LoseFocus();
+          break;
+      }
+      if (actions.empty()) got += '.';
+      for (const KeyAction& a : actions) {
+        const char* letters = ".k+tf";  // in the order of KeyAction::Kind
+        got += letters[static_cast<int>(a.kind)];
+        if (a.kind == KeyAction::Kind::kKey) keys.push_back(a.key);
+      }
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
